The damage sweep counts the copies that the reader takes short, and `--messages` prints their kind, their place and the tables that differ. It leaves no such copy behind, so anyone who wants to study one has to damage the database again by hand. Please add an option `--keep DIR` that saves each copy taken short in that folder, under a name that tells the database, the kind of damage and the place, and that lists the saved files. The folder should be created when missing. If it cannot be used, the program should say so before the sweep starts.

The count of copies taken short is the figure this program exists for, because the reader is meant never to pass off a short table as a whole one. When the figure is not 0, the next step is to run the reader on the damaged file itself. At present the most a user gets is the "Taken short" list under `--messages`, which prints `kinds[copies[i].Kind]`, `Where` and `Detail`. That describes the damage but leaves no file to open, and none of the options in the synopsis asks for one.

I considered saving the file at the moment a worker finds a difference. That would put file writing and error reporting into code that probably runs on several threads at once. It is simpler to do it at the end of `main`, on one thread, when every outcome is known. The `Damage` function of each `TCopy` takes the bytes of the database and changes them in place. Applying it again to a fresh copy of `whole` should therefore give the same file as the one the reader saw, and it costs one extra damage step for each copy taken short.

The new block stands after the `--messages` block, so everything printed today still comes out first and in the same order. It is guarded by `!keep.isEmpty()`, so without the option nothing is written and the block prints nothing. It does not depend on `--messages`: it has its own listing, which pairs each file name with the kind in words and the place. That listing is needed because the file name carries the kind only as its number in `kinds`.

The name is built from the database's base name, the kind number and `Where` with its spaces turned into hyphens. The base name is there so that sweeps of two differently named databases can share one folder. I pass the three parts to a single `arg` call, so a percent sign in the base name is not taken for a placeholder. The name is also always longer than the base name of the database, so a kept copy cannot overwrite the database, even when both lie in the same folder.

Take `kaart.mdb --keep kort`, and suppose that a copy of kind 2 at `page 9` is taken short. Under the present lines `--keep` matches no option, so it falls through to the last `else` and becomes `path`. Then `kort` replaces it, and the program goes on with `kort` as its database. Under the new lines `path` stays `kaart.mdb`, and the damaged file is saved as `kort/kaart-2-page-9.mdb`. With kind 4 and a `Where` of `page 12 with 30`, the name is `kaart-4-page-12-with-30.mdb`.

A sweep can take long, so an unusable folder must show up at the start. Right after the usage check, `mkpath` creates the folder, parents included, and `isWritable` catches an existing folder that refuses writing. Either failure prints a message and returns 2, as the missing database argument does. A disk can still fill up later, so the final write checks `open`, the number of bytes written and `flush`. If one of them fails, the program names the file and returns 2, because a half-written copy would mislead whoever studies it.

Two limits are deliberate. Files from an earlier sweep stay in the folder unless a new copy has the same name, since emptying a folder that the user names would be dangerous. The printed list shows which files belong to the present sweep. And `--keep` as the very last argument, without a folder, is taken as the path, which follows from the same `i + 1 < args.size()` condition that the other options with a value use.

The thing to check is that a kept file really reproduces the finding. A sweep with an older reader given through `--reader` is a likely source of copies taken short. The number after "Copies taken short kept in" must equal the last column of the "all" row and the number of files listed. Reading a kept file with that same reader should show the tables that `--messages` names for it. With a reader that takes nothing short, the number is 0 and the folder gains no file.

@@ -4,7 +4,7 @@
 // no message). Taken short must stay at 0.
 //
 //   build/bench/access_damage_sweep <database.mdb> [--every N] [--jobs N] [--all-tables] [--reader PATH]
-//                                   [--messages]
+//                                   [--messages] [--keep DIR]
 //
 // Each copy is read as the program reads a mapping database (its list of tables, then Element,
 // KarteringVegetatietype, VegetatieType and DornType) and Project, whose description is a long
@@ -17,7 +17,9 @@
 // last data page of each table overwritten with the other, and the column count of its first row
 // set to one less, one more and 0x80. --reader runs another reader program (an older
 // build, for a before-and-after table). --messages prints one message of each kind and the copies
-// taken short.
+// taken short. --keep saves each copy taken short in a folder (made when missing), named after the
+// database, the number of its kind and its place, and lists them: to run the reader on one by hand.
+// What an earlier sweep left in the folder stays there.
 
 #include "AccessDatabase.h"
 #include "KorvalenError.h"
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -107,7 +110,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString path, reader;
+    QString path, reader, keep;
     int every = 8, jobs = 3;
     bool messages = false, allTables = false;
     const QStringList args = app.arguments();
@@ -122,11 +125,19 @@
             messages = true;
         else if (args[i] == QLatin1String("--all-tables"))
             allTables = true;
+        else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
+            keep = args[++i];
         else
             path = args[i];
     }
     if (path.isEmpty()) {
-        std::fprintf(stderr, "gebruik: access_damage_sweep <database.mdb> [--every N] [--jobs N] [--reader PAD] [--messages]\n");
+        std::fprintf(stderr, "gebruik: access_damage_sweep <database.mdb> [--every N] [--jobs N] [--reader PAD] [--messages]"
+                             " [--keep MAP]\n");
+        return 2;
+    }
+    // Known now, not after a long sweep.
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        std::fprintf(stderr, "in de map %s kan niet worden geschreven\n", qPrintable(keep));
         return 2;
     }
     TAccessDatabase::SetReaderProgram(reader.isEmpty() ? QStringLiteral(KORVALEN_ACCESS_READER) : reader);
@@ -293,5 +304,27 @@
             if (results[i].Outcome == TOutcome::Short)
                 std::printf("- %s, %s: %s\n", kinds[copies[i].Kind], qPrintable(copies[i].Where), qPrintable(results[i].Detail));
     }
+    if (!keep.isEmpty()) {
+        // Each copy is made once more from the original's bytes, as it was for the reader.
+        const QDir folder(keep);
+        const QString base = QFileInfo(path).completeBaseName();
+        std::printf("\nCopies taken short kept in %s: %d\n", qPrintable(keep), total[2]);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            if (results[i].Outcome != TOutcome::Short)
+                continue;
+            QString where = copies[i].Where;
+            where.replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString name = QStringLiteral("%1-%2-%3.mdb").arg(base, QString::number(copies[i].Kind), where);
+            QByteArray bytes = whole;
+            copies[i].Damage(bytes);
+            QFile out(folder.filePath(name));
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+                || !out.flush()) {
+                std::fprintf(stderr, "%s kan niet worden geschreven\n", qPrintable(out.fileName()));
+                return 2;
+            }
+            std::printf("- %s: %s, %s\n", qPrintable(name), kinds[copies[i].Kind], qPrintable(copies[i].Where));
+        }
+    }
     return 0;
 }
